When the level clock runs low, the ticking loop starts but the music carries on at its full level, so the warning competes with the track. While the ticking can be heard, the music should drop to half its normal level, and it should come back when the ticking stops. Music that is switched off or already at some other level must stay as it is.

TimerSound only starts and stops the ticking source. Below low it calls play() if the loop isn't running, and at or above low it stops a running loop. fixedTick also stops the loop while playHeld_ is set. Neither of them touches the music source, so the track keeps its level through the last seconds. The header gives musicVolume as 0.7, and the ticking has to be heard over that.

I want a single helper that looks at both sources and settles the music's level, called wherever the ticking changes. It treats the ticking as heard when the source is playing and its volume is above zero. The second condition matters because a muted ticking source can still be running, and lowering the music under a silent loop would just sound like a fault. Calling the helper at the end of every TimerSound call, and not only when the loop starts, means that turning effects off or on during the countdown is picked up by the next call.

The hard part is restoring the level without overriding somebody else's choice. A remembered "lowered" flag would be a new member of SoundManager, and it would go stale as soon as another caller wrote the music volume. Instead, the helper recognises just two levels: musicVolume and half of it. It lowers the music only from exactly musicVolume and raises it only from exactly the half. Exact float comparison is safe here because both values come from the same expression each time, and halving a float of this size is exact. Music at 0 therefore stays silent, and a level set for another moment, such as the quieter music that probably accompanies a win, is left alone.

With musicVolume at 0.7 and audible ticking, TimerSound(2, 3) starts the loop today and leaves the music at 0.7; with the helper the music goes to 0.35. TimerSound(3, 3) then stops the loop and the music returns to 0.7, since a timer equal to low counts as not low. If the music is at 0 when TimerSound(2, 3) runs, it remains at 0 both today and afterwards. The screen code passes 3 as low, so in play the quieter stretch covers the final three seconds.

fixedTick needs the same step, because a hold stops the loop without going through TimerSound, and the music would otherwise stay at half level behind a paused game. MusicVolume() will read the halved value during the countdown, which is the true level of the source; I should still check that no screen takes that reading as the player's setting. Tests should pin down the drop and the return through TimerSound, the return after a held tick, and the cases where nothing moves: muted music, muted ticking, and music at a level such as 0.15.

@@ -19,6 +19,26 @@
 namespace {
 
 SoundManager* manager() { return SoundManager::instance.get(); }
+
+// The part of its normal level the music keeps while the ticking is heard.
+constexpr float kMusicUnderTicking = 0.5f;
+
+// Lowers the music while the ticking is heard and brings it back afterwards. Only the two levels
+// used here are ever replaced: music that is switched off, or set to another level by a caller,
+// stays where it is. A muted ticking loop still runs, but the music doesn't give way to it.
+void balanceMusic(SoundManager& sm) {
+  auto* music = sm.musicAudio.get();
+  auto* ticking = sm.timerOutSource.get();
+  if (!music || !ticking) return;
+  const float full = sm.musicVolume;
+  const float lowered = full * kMusicUnderTicking;
+  const bool heard = ticking->isPlaying() && ticking->volume() > 0;
+  if (heard && music->volume() == full) {
+    music->setVolume(lowered);
+  } else if (!heard && music->volume() == lowered) {
+    music->setVolume(full);
+  }
+}
 
 // The result points into the pool and is valid only while that vector is unchanged. Empty entries
 // are skipped.
@@ -87,7 +107,10 @@
 // Nothing restarts it on release except the next TimerSound call with a low timer.
 void SoundManager::fixedTick(float /*dt*/) {
   auto* ticking = timerOutSource.get();
-  if (playHeld_ && ticking && ticking->isPlaying()) ticking->stop();
+  if (playHeld_ && ticking && ticking->isPlaying()) {
+    ticking->stop();
+    balanceMusic(*this);
+  }
 }
 
 // The effects go through the static operations, as every other caller's do: they sound on
@@ -233,6 +256,9 @@
   } else if (!ticking->isPlaying()) {
     ticking->play();
   }
+  // On every call, not only when the loop starts or stops: the effects may have been switched off
+  // or on while it runs.
+  balanceMusic(*this);
 }
 
 }  // namespace PairuGame
